WorkspaceAgentWindow does not apply one rule for which tabs are open. A tab the window has closed, but which something still keeps alive, keeps its id in id(), although every lookup by that id finds nothing. currentTab() can then report such an id, or even 0, which is never a real id, as if there were a current tab. Rework the tab bookkeeping so that ids, lookups, titles and editors agree: a tab the window does not list has no id, and currentTab() is empty when the current tab is not listed. Ids and titles of listed tabs must stay as they are.

The class gives the agent numeric ids in place of tab pointers, so its main promise is that an id and a tab correspond in both directions. id() goes from tab to id, and find() goes from id to tab. When I read the two side by side, they do not use the same definition of an open tab, and that difference is what I want to remove.

find() is strict. It locks the weak reference of the matching entry and then checks that m_window.tabs() still contains the pointer. Its comment gives the reason: a tab the window closed may live on for a moment in a deferred deletion. id() has no such check on its first path. It calls prune(), then scans m_entries, and returns entry.id as soon as the locked pointer equals the address of the tab. The window's list is consulted only when no entry matches.

The comment inside id() states the intended rule, namely that ids go only to tabs the window lists and that others get 0. This holds for a tab that has never been asked about. It fails for a tab that received an id while it was open and was closed afterwards, because its entry survives for as long as any shared pointer to the tab does.

An example shows the effect. A window holds tabs A and B, and their ids are 1 and 2. B is closed while a pending deletion still owns it. Under the present lines, id(B) returns 2, but find(2) returns nullptr. Under the new lines, id(B) returns 0 and find(2) still returns nullptr, so both directions agree that B is gone.

currentTab() makes the gap matter more. It wraps whatever id() returns in an optional, so the result always holds a value. If the current tab is not in the window's list, the agent receives either the stale id or 0. TabList documents that state for currentIndex(), which is -1 while the current tab is not in the list, so I treat it as possible, even if it is probably brief. The interface already returns std::optional, and an empty result is the correct answer there. With the new lines, a current tab outside the list gives std::nullopt, and a listed one gives its id as before.

The core of the rework is a single file-local function, openPosition(), which returns the index at which the window lists a tab, or nothing. It returns a position and not a bool because two of its users need the index: id() copies the shared pointer found there into a new entry, and title() picks the title at the same index. A null pointer matches no listed tab, so callers can pass the result of find() straight in.

The simplest alternative is to repeat the membership check from find() at the top of id(). That would fix the symptom, but the rule would then be written out in two places, next to a third variant in title(), which decides whether a tab is open by whether its id occurs in the list from tabs(). Three formulations of one rule are how the present disagreement became possible, so I prefer to state the rule once and have the other functions use it.

Another alternative is to make prune() stricter, so that it drops an entry as soon as the window stops listing the tab. I decide against that because of the editors. An entry owns its WorkspaceTabEditor, and the class is meant to keep that editor for as long as the tab lives. If a closed tab's entry went early, a pointer from editor() that a caller still holds in the middle of an operation would dangle sooner than it does today. Dropping entries only on expiry has a second benefit: a tab that leaves the list and comes back while it stays alive finds its old entry and therefore gets its old id again.

The scans over m_entries become two small helpers, entryOf() for a tab and entryWithId() for an id. Entry is a private struct, and the header stays as it is, so a free function cannot name that type. Templates over the container avoid the problem, because the type is deduced from m_entries, and that member is mutable and hence usable from the const functions as well. The remark about comparing with the locked pointer moves to entryOf(), since that comparison now happens there. It still protects against a new tab at a reused address inheriting an old id.

title() currently pairs two lists: it fetches tabTitles(), asks tabs() for the ids of the whole strip, and searches those ids for the one it was given. It only needs the position of one tab, so in the new form it resolves the id with find(), takes the position from openPosition(), and reads the title at that index. For a strip with ids 1 and 2, title(2) reads index 1 in both versions. An unknown id such as 7 gives an empty string in both. The present bounds check on titles.size() is preserved by QStringList::value(), which returns an empty string outside the list. The pairing still depends on tabTitles() following the order of the tabs, so I keep a comment that says so.

One side effect disappears with this. Today, asking for a title can hand out ids to tabs that nobody has asked about yet, because it probably goes through id() for each tab in the strip. In the new form, title() assigns no ids. The numbers that tabs receive later may therefore differ in a session that asks for titles first, but ids are opaque, still start at 1 and are still never reused, so no caller should depend on particular values.

editor() keeps its behaviour. It still requires find() to succeed, still creates the WorkspaceTabEditor once from the weak reference, and still returns the same pointer on later calls. Only the hand-written loop goes away, together with the trailing return that cannot be reached once find() has succeeded. The order of the calls matters, because find() prunes and may therefore move entries within the vector. The entry pointer has to be taken after that call, and the conditional expression guarantees this order.

The cost is not a concern. id() now searches the window's list on every call, where it previously did so only for a tab without an entry. That is a linear scan over the tabs of one window, which is a small number, and title() in return no longer needs the ids of the whole strip. The opening comment of the file says that most calls taking an id go through find(). With title() changed, this becomes true of all of them, so I correct the comment and mention the shared rule there. I also include algorithm directly, since the file relies on std::ranges.

A test should hold a shared pointer to a tab, request its id, close the tab, and then check that id() returns 0 and that title() and editor() give an empty string and nullptr for the old id. It should also check that the remaining tabs keep their ids and titles, and that a newly opened tab gets a number not used before. The case of a current tab outside the list is harder to reach through the window, so whether a test can set it up cheaply still has to be checked. The same applies to any caller that asks for the id of a tab while it is being closed, because such a caller would now receive 0.

@@ -1,9 +1,10 @@
 /*
  * Presents a workspace window to the agent through numeric tab ids. m_entries ties each id to a
  * weak reference to its tab and to an editor made on first use; id() adds entries, and find()
- * turns an id back into a tab that is still open. Most calls taking an id go through find(), so a
- * closed tab yields null, an empty value or no action. The remaining calls are handed on to the
- * window or its helpers.
+ * turns an id back into its tab. Both ask openPosition() whether the window lists the tab, so they
+ * agree about a closed tab that something else keeps alive: it has no id, and its old id finds
+ * nothing. Every call taking an id goes through find(), so a closed tab yields null, an empty
+ * value or no action. The remaining calls are handed on to the window or its helpers.
  */
 #include "AI/Window/WorkspaceAgentWindow.h"
 
@@ -16,7 +17,48 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace wendroft {
+
+namespace {
+
+// The tab's position in the window's list; none for a null pointer and for a tab the window does
+// not list, even while something else keeps it alive. This is the only test of whether a tab is
+// open, so that ids, lookups and titles cannot disagree about it.
+std::optional<size_t> openPosition(const WorkspaceWindowController& window, const DocumentTab* tab)
+{
+    const auto& open = window.tabs();
+    const auto found = std::ranges::find_if(
+        open, [tab](const auto& shared) { return shared.get() == tab; });
+    if (found == open.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - open.begin());
+}
+
+// The entry kept for the tab, open or not; null without one. The entry type is private to the
+// window class, hence the templates.
+template <typename Entries>
+auto* entryOf(Entries& entries, const DocumentTab& tab)
+{
+    // Comparing with the locked pointer, not a stored address, keeps a new tab at a reused
+    // address from inheriting an old id.
+    const auto found = std::ranges::find_if(
+        entries, [&tab](const auto& entry) { return entry.tab.lock().get() == &tab; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The entry that holds the id; null without one. Valid until entries are added or pruned.
+template <typename Entries>
+auto* entryWithId(Entries& entries, AgentWindow::TabId id)
+{
+    const auto found
+        = std::ranges::find_if(entries, [id](const auto& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 WorkspaceAgentWindow::WorkspaceAgentWindow(WorkspaceWindowController& window)
     : m_window(window)
@@ -34,35 +76,28 @@
 AgentWindow::TabId WorkspaceAgentWindow::id(const DocumentTab& tab) const
 {
     prune();
-    for (const Entry& entry : m_entries) {
-        // Comparing with the locked pointer, not a stored address, keeps a new tab at a reused
-        // address from inheriting an old id.
-        if (entry.tab.lock().get() == &tab)
-            return entry.id;
-    }
-    // Ids are given out on first request, and only to tabs the window lists. Others get 0, which
-    // is never a real id because m_nextId starts at 1 and only grows.
-    for (const auto& shared : m_window.tabs()) {
-        if (shared.get() == &tab) {
-            m_entries.push_back(Entry { shared, m_nextId, nullptr });
-            return m_nextId++;
-        }
-    }
-    return 0;
+    // Only tabs the window lists have an id. Others, a closed tab with an entry included, get 0,
+    // which is never a real id because m_nextId starts at 1 and only grows.
+    const std::optional<size_t> position = openPosition(m_window, &tab);
+    if (!position)
+        return 0;
+    if (const Entry* known = entryOf(m_entries, tab))
+        return known->id;
+    // Ids are given out on first request.
+    m_entries.push_back(Entry { m_window.tabs()[*position], m_nextId, nullptr });
+    return m_nextId++;
 }
 
 DocumentTab* WorkspaceAgentWindow::find(TabId tab) const
 {
     prune();
-    for (const Entry& entry : m_entries) {
-        if (entry.id != tab)
-            continue;
-        const std::shared_ptr<DocumentTab> shared = entry.tab.lock();
-        // A tab the window closed may live on for a moment in a deferred deletion.
-        const auto& open = m_window.tabs();
-        return std::ranges::find(open, shared) != open.end() ? shared.get() : nullptr;
-    }
-    return nullptr;
+    const Entry* entry = entryWithId(m_entries, tab);
+    if (!entry)
+        return nullptr;
+    // A tab the window closed may live on for a moment in a deferred deletion, and its entry with
+    // it; such a tab has no position.
+    const std::optional<size_t> position = openPosition(m_window, entry->tab.lock().get());
+    return position ? m_window.tabs()[*position].get() : nullptr;
 }
 
 std::optional<QString> WorkspaceAgentWindow::workspaceRoot() const
@@ -80,17 +115,19 @@
 
 std::optional<AgentWindow::TabId> WorkspaceAgentWindow::currentTab() const
 {
-    return id(m_window.current());
+    // A current tab that the window does not list has no id, so there is none to report.
+    const TabId current = id(m_window.current());
+    return current != 0 ? std::optional<TabId>(current) : std::nullopt;
 }
 
 QString WorkspaceAgentWindow::title(TabId tab) const
 {
-    // Titles and ids are paired by position, so tabTitles() has to follow the order of the
-    // window's tabs. An unknown id gives index -1 and an empty title.
-    const QStringList titles = m_window.tabTitles();
-    const QList<TabId> ids = tabs();
-    const qsizetype index = ids.indexOf(tab);
-    return index >= 0 && index < titles.size() ? titles[index] : QString();
+    const std::optional<size_t> position = openPosition(m_window, find(tab));
+    if (!position)
+        return QString();
+    // Titles and tabs are paired by position, so tabTitles() has to follow the order of the
+    // window's tabs. A position beyond the titles gives an empty one.
+    return m_window.tabTitles().value(static_cast<qsizetype>(*position));
 }
 
 std::optional<QString> WorkspaceAgentWindow::fileLocation(TabId tab) const
@@ -130,19 +167,15 @@
 
 AgentTabEditor* WorkspaceAgentWindow::editor(TabId tab)
 {
-    DocumentTab* found = find(tab);
-    if (!found)
+    // find() prunes, which may move the entries, so the entry is looked up after it.
+    Entry* entry = find(tab) ? entryWithId(m_entries, tab) : nullptr;
+    if (!entry)
         return nullptr;
-    for (Entry& entry : m_entries) {
-        if (entry.id != tab)
-            continue;
-        // The editor is made once and returned again on later calls. It gets the weak reference,
-        // so it does not keep a closed tab alive.
-        if (!entry.editor)
-            entry.editor = std::make_unique<WorkspaceTabEditor>(entry.tab);
-        return entry.editor.get();
-    }
-    return nullptr;
+    // The editor is made once and returned again on later calls. It gets the weak reference, so
+    // it does not keep a closed tab alive.
+    if (!entry->editor)
+        entry->editor = std::make_unique<WorkspaceTabEditor>(entry->tab);
+    return entry->editor.get();
 }
 
 void WorkspaceAgentWindow::fileMoved(const QString& from, const QString& to)
